TWideString is meant to follow the same rules as TAnsiString, with capacity counted in UTF-16 units. However, the tests for text replacement, tag extraction, insertion, removal, trimming and searching mostly exercise the narrow string. A mistake that affects only the wide string, such as mixing up bytes and units, could go unnoticed. Please extend the tests so that the wide string is held to these rules too, including how SetText treats its capacity. Use non-ASCII text where it matters, and run the existing replacement and tag cases on both string types. No existing check may be dropped or loosened.

TWideString is declared with the same layout, ownership and value rules as TAnsiString, and its capacity is counted in units instead of bytes. That is a promise about two classes, so a test of one class says little about the other. In the places I want to extend, the checks run on the narrow type: the loop around ReplaceStr builds a TAnsiString, and so does the loop around fromBetweenTag. Other tests, such as FindAndParts and SetTextFromOwnBufferIsSafe, also start from a TAnsiString.

The gap matters because the wide string has a failure mode that the narrow one cannot have. For char, the number of elements and the number of bytes are equal, so code that confuses them still works. For char16_t they differ by a factor of two. A copy length, a shift distance or a capacity comparison can therefore be wrong in the wide string while each narrow check still holds.

The two loops are the cheapest place to start. Each one walks over cases made of const char pointers, and the expectations concern behaviour that the wide string is supposed to share. I prefer to run the same rows on a second object inside the loop. A separate wide table would repeat each row with a u prefix, and sooner or later someone would add a row to one table and forget the other.

Running narrow rows on a TWideString needs a conversion. TWideString has an explicit constructor from narrow text, and it would work for ASCII rows. I do not want to use it here, because the expected value would then pass through the class under test, and a fault in the conversion could distort the source and the expectation in the same way. A small helper, widen, builds a std::u16string from the characters with the standard library alone. It is correct only for ASCII, so its parameter is named ascii and its comment says the same.

In the replacement loop, a row with source "aaaa", pattern "aa" and replacement "a" shows the effect. Under the present lines, such a row produces one TAnsiString, which is compared with c.expected. Under the new lines, the same row also produces a TWideString holding u"aaaa", calls ReplaceStr with u"aa" and u"a", and compares the result with the widened expectation, u"aa". The temporaries returned by widen live until the end of the full expression, so the pointers from c_str() remain valid during the call.

The tag loop works the same way. The wide object starts as u"old", just as the narrow one starts as "old", so a call that fails to replace the previous content is caught for both types. Both wide expectations add "wide: " to the failure message. Without that prefix, a failing row would show the source text but would not say at a glance which string type went wrong.

Capacity deserves its own test, because this is where units and bytes separate. I start with a TWideString of capacity 32 and set the text "twenty units of text", which has 20 characters. With the terminator it needs 21 units, so it fits and the capacity must stay 32. In bytes it needs 42, so an implementation that compared a byte count with 32 would replace the buffer and report a different capacity.

The same test then sets a text of 35 characters. This one does not fit, and SetText is documented for the narrow string to allocate exactly n + 1 in that case, so the wide capacity must become 36 units. Finally, null text must free the buffer and leave the capacity at 0. The narrow test just above ends on the same zero, so the two tests read as a pair.

For insertion and removal I use Chinese text instead of widened ASCII. An ASCII character in UTF-16 has a zero high byte, so a narrowing mistake can go unseen with it. Starting from u"图馆", inserting u'书' at position 1 must give u"图书馆". Position -1 appends, and position 99 with a count of 2 appends only the first two units of the inserted text. These are the rules documented for the narrow Insert, where a position below 0 or beyond the length means the end.

Removal needs one careful case. When the text has six units, remove(5, 3) starts inside the text but asks for more units than remain. The narrow string leaves its text alone for such a range, so I expect the same here and do not assume that the count is clipped. A negative start is pinned as well: the narrow test directly above ends with a text that must still read "abcyy".

The next group covers Trim, RepeatContent, case changes, Replace and removeChr. For the case change I mix a Chinese character with a Latin letter and expect only the letter to change. I avoid accented letters there, because whether the wide toUpper changes them is not something I can derive from the declared rules. For removeChr, a range from u'0' to u'9' must leave the Chinese characters in place, and a single argument must remove that one character.

For searching, the text u"借书还书" contains one character twice, so find and reverseFind must return different positions, 1 and 3. The substring checks cover a length of zero, a length that is too long and a start at the end. I also check right(5) on this text of four units, which must give an empty text, not the whole string. GetCharRSubStr reports a length through a pointer, and with a one-character part that length must be 1, which would be 2 if bytes were counted.

I considered turning the whole set into typed tests over both classes. That would remove some repetition, but each literal would need a form for both character types, and the narrow cases that concern signed bytes or UTF-8 would need exceptions. It would also rewrite checks that are fine as they are. Placing a WideString test next to its narrow neighbour keeps the present checks untouched and lets a reader compare the two.

I leave out the exact growth of the wide buffer after an append. The declared rules speak about layout, ownership and values, and the growth step is probably shared code, but I would be pinning a number that I only infer. I also do not pass a null replacement or null tags in the wide loops, because widen needs real text. The new checks therefore rest on the declared rules and on the behaviour already expected of the narrow string.

@@ -14,6 +14,12 @@
 }
 std::u16string text(const TWideString &s) {
   return s.GetBuffer();
+}
+
+// The same ASCII text in UTF-16, so that a table of narrow cases can also run on TWideString. It
+// does not use TWideString's own conversion.
+std::u16string widen(const std::string &ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 // A string with no buffer equals an empty allocated one, but orders before it. GetSize still
@@ -51,6 +57,21 @@
   s.SetText("hello");
   EXPECT_EQ(s.GetCapacity(), 32);
   s.SetText("a longer text than thirty-two bytes");
+  EXPECT_EQ(s.GetCapacity(), 36);
+  s.SetText(nullptr);
+  EXPECT_EQ(s.GetBufferVar(), nullptr);
+  EXPECT_EQ(s.GetCapacity(), 0);
+}
+
+TEST(WideString, SetTextCapacityCountsUnits) {
+  TWideString s(32, capacitytag());
+  EXPECT_EQ(s.GetCapacity(), 32);
+  // 20 characters and the terminator take 42 bytes, but only 21 of the 32 units.
+  s.SetText(widen("twenty units of text").c_str());
+  EXPECT_EQ(s.GetCapacity(), 32);
+  EXPECT_EQ(text(s), u"twenty units of text");
+  // 35 characters do not fit, so capacity becomes exactly 35 + 1 = 36 units.
+  s.SetText(widen("a longer text than thirty-two units").c_str());
   EXPECT_EQ(s.GetCapacity(), 36);
   s.SetText(nullptr);
   EXPECT_EQ(s.GetBufferVar(), nullptr);
@@ -160,6 +181,26 @@
   EXPECT_EQ(text(s), "abcyy");
 }
 
+TEST(WideString, InsertAndRemovePositions) {
+  TWideString s(u"图馆");
+  s.Insert(u'书', 1);
+  EXPECT_EQ(text(s), u"图书馆");
+  // As in the narrow string, -1 and a position past the end both append.
+  s.Insert(u"借还", -1);
+  EXPECT_EQ(text(s), u"图书馆借还");
+  s.Insert(u"一二三", 99, 2);
+  EXPECT_EQ(text(s), u"图书馆借还一二");
+  s.remove(1, 1);
+  EXPECT_EQ(text(s), u"图馆借还一二");
+  // A range that runs past the end removes nothing, and neither does a negative start.
+  s.remove(5, 3);
+  EXPECT_EQ(text(s), u"图馆借还一二");
+  s.remove(-1, 1);
+  EXPECT_EQ(text(s), u"图馆借还一二");
+  s.deleteSubStr(4, 2);
+  EXPECT_EQ(text(s), u"图馆借还");
+}
+
 TEST(AnsiStringEditing, ReplaceStrDoesNotOverlap) {
   struct Case {
     const char *source, *pattern, *replacement, *expected;
@@ -175,6 +216,9 @@
     TAnsiString s(c.source);
     s.ReplaceStr(c.pattern, c.replacement);
     EXPECT_EQ(text(s), c.expected) << c.source << " / " << c.pattern;
+    TWideString wide(widen(c.source).c_str());
+    wide.ReplaceStr(widen(c.pattern).c_str(), widen(c.replacement).c_str());
+    EXPECT_EQ(text(wide), widen(c.expected)) << "wide: " << c.source << " / " << c.pattern;
   }
   TAnsiString s("abc");
   // A null replacement leaves the text as it is, and a string with no buffer stays without one.
@@ -225,6 +269,27 @@
   s.SetText("x\xE4y");
   s.removeChr('\x80', '\xFF'); // signed: the range of the high bytes
   EXPECT_EQ(text(s), "xy");
+}
+
+TEST(WideString, TrimRepeatCaseAndRemoveRange) {
+  TWideString s(u" \t中 \t");
+  // Trim(false) drops only spaces, so the tabs remain.
+  s.Trim(false);
+  EXPECT_EQ(text(s), u"\t中 \t");
+  s.SetText(u"书a");
+  s.RepeatContent(2);
+  EXPECT_EQ(text(s), u"书a书a书a");
+  s.toUpper();
+  EXPECT_EQ(text(s), u"书A书A书A");
+  s.toLower();
+  EXPECT_EQ(text(s), u"书a书a书a");
+  s.Replace(u'书', u'-');
+  EXPECT_EQ(text(s), u"-a-a-a");
+  s.SetText(u"借1阅2");
+  s.removeChr(u'0', u'9');
+  EXPECT_EQ(text(s), u"借阅");
+  s.removeChr(u'借');
+  EXPECT_EQ(text(s), u"阅");
 }
 
 TEST(AnsiStringSearch, FindAndParts) {
@@ -255,6 +320,25 @@
   EXPECT_EQ(text(abc), "ab");
 }
 
+TEST(WideString, FindAndParts) {
+  // Positions and lengths are in units.
+  TWideString s(u"借书还书");
+  EXPECT_EQ(s.find(u'书'), 1);
+  EXPECT_EQ(s.reverseFind(u'书'), 3);
+  EXPECT_EQ(s.find(u'中'), -1);
+  EXPECT_EQ(s.PosSubStr(u"还书"), 2);
+  EXPECT_EQ(s.PosSubStr(u"书借"), -1);
+  EXPECT_EQ(text(s.substring(1, 0)), u"书还书");
+  EXPECT_EQ(text(s.substring(1, 9)), u"书还书");
+  EXPECT_EQ(text(s.substring(4, 1)), u"");
+  EXPECT_EQ(text(s.left(2)), u"借书");
+  EXPECT_EQ(text(s.right(2)), u"还书");
+  EXPECT_EQ(text(s.right(5)), u"");
+  int length = -1;
+  EXPECT_EQ(text(TWideString::GetCharRSubStr(u"键=值;余", 2, u';', &length)), u"值");
+  EXPECT_EQ(length, 1);
+}
+
 TEST(AnsiStringSearch, CharRSubStr) {
   int length = -1;
   // The result runs from the start index up to the delimiter or the end, and its length is written
@@ -289,6 +373,9 @@
     TAnsiString s("old");
     s.fromBetweenTag(c.source, c.start, c.end);
     EXPECT_EQ(text(s), c.expected) << c.source;
+    TWideString wide(u"old");
+    wide.fromBetweenTag(widen(c.source).c_str(), widen(c.start).c_str(), widen(c.end).c_str());
+    EXPECT_EQ(text(wide), widen(c.expected)) << "wide: " << c.source;
   }
 }
 
